The vocoder takes its pitch ratio from a mapping that is asked sample by sample, and a retuner changes that ratio all the time. Yet the tests that judge the shifted output use one constant ratio per run and buffers of one length. A ratio applied at the wrong moment would leave their output unchanged.

Please cover moving ratios: a jump to another interval mid-buffer, a ratio that swings continuously, and a stretch of unusable answers followed by good ones. The block-size and index-timing tests should also run on buffers of uneven length.

The vocoder asks its caller for the shifted frequency through a mapping that receives a frequency and the index of a sample in the current buffer. That index is the part of the contract a retuner depends on, because it lets the ratio change from sample to sample. The `process` helper never uses it: its lambda is `[ratio](float hz, int) { return hz * ratio; }`, so the answer is the same whichever index arrives.

That makes the output comparisons blind to a whole class of faults. `BlockSizeChangesNothingButRounding` cuts the same voice into blocks of 1, 37, 512, 3000 and 8192 samples and compares the results, but always at the ratio 1.12. If the index were off by the start of an inner piece, the mapping would still return 1.12 times the frequency, and the comparison would pass.

The timing test does look at the indices, but it feeds buffers of 700 samples only, and its 7000 samples divide into exactly ten of them. The bound it checks, `index >= block`, is therefore always the same number. A host may hand over a different length on every call, and an error that depends on the previous length has no chance to appear here.

The output comparisons share one cause: the helper has no notion of a stream position. I therefore put the body of `process` into a template, `processMoving`, which takes a callable from stream position to ratio and a list of buffer lengths used in turn. It keeps the start of the current buffer in `start`, and its mapping adds the index to it. `process` becomes a call with a ratio that ignores the position and a list holding the one block length, so its callers keep the same arithmetic and the same cuts.

The optional `maxFrames` parameter of `process` loses its purpose, since the block-size test is what needs it and that test now calls the general helper directly. I drop it rather than keep two ways to say the same thing. A `std::function` for the ratio would also work, but a template parameter keeps the lambdas direct and needs no further include.

The first new case is a step. A tone of 220 Hz runs for two seconds, and about one second in the ratio goes from one interval to another. Two things follow from the contract. Up to the step the output has to equal that of a run that holds the old ratio throughout, sample for sample, because no sample before the step may depend on a later answer. After the step the pitch has to settle on the new interval.

I place the step on a multiple of eight samples because the grains read the ratio on a grid of eight. At 44100 Hz that is sample 44096, which is index 64 of a 512-sample buffer, since 86 buffers end at 44032. The change therefore falls inside a buffer and not at a call boundary, where the equality would hold trivially. An implementation that read one ratio at the end of a buffer for the whole of it would apply the new ratio to samples before the step.

For the case that goes from 3 to -4 semitones at 44100 Hz, the pitch is measured from sample 61736, which is 0.4 seconds after the step, to the end at 88200. The expected value is 400 cents below 220 Hz, and a vocoder stuck on the old ratio would measure 700 cents away from it. I allow 10 cents because the output period is smoothed on its way to a new ratio, and I want the test to pin the destination rather than the exact settling curve. One case starts at 0 semitones, so the grains have to fade in at the step, because a ratio of 1 fades them out.

The second case concerns a mapping that goes bad temporarily. The neighbouring test holds one hostile answer for a whole run, which shows that the output stays finite and bounded but says nothing about what remains afterwards. In the new test the ratio is 1.2, then NaN, infinity, 0, -1 or 1e30 from sample 15000 to 24999, then 1.2 again. The output has to be finite throughout, and from 0.4 seconds after the stretch the 250 Hz tone has to measure 300 Hz within 10 cents. A NaN kept in the phase or period state would fail one of the two checks.

The block-size test now makes its comparison twice, once with the held ratio of 1.12 and once with a ratio that swings between 1.03 and 1.21 over 9000 samples. At sample 2250 the swinging ratio is 1.21, and at sample 6750 it is 1.03. Under the present lines both positions get 1.12. I keep the swing away from 1 on purpose, because ratios next to 1 switch the grains off and the comparison should exercise them continuously.

I keep the limit of 1e-6 for both mappings. The ratio is computed from the absolute position, so each cut of the stream sees the same float at the same sample, and the summing order of overlapping frames stays the only expected source of difference. A looser limit for the moving ratio would hide exactly the small timing slip that the case is meant to find. I also add one uneven sequence of lengths, 64, 511, 1, 1300 and 200 with a `maxFrames` of 512, so that short, single-sample and oversized buffers follow each other in one stream.

The timing test gets the lengths 700, 1, 255, 90 and 513 in turn. The first frame completes at stream sample 1023. With buffers of 700 that is index 323 of the second buffer, and with the uneven lengths it is index 67 of the fourth buffer, which starts at 956 and holds 90 samples. The bound now uses the length of the actual buffer, so an index that fits the longest buffer but not the current one counts as outside. The expectations about the first index, the ascending order and the frame every 256 samples stay as they are, because they are stated in stream positions.

I considered a stricter musical test, in which the mapping cancels a voice's own vibrato and the output must be steady. It would need the exact relation between the moment a ratio is read and the moment the corresponding input leaves the vocoder, and the grains deliberately move within half a period of the delay. Any tolerance I chose would be a guess about the implementation rather than a statement of its contract, so I leave that out.

The cost is run time: the step cases process two seconds of tone twice each, and the block-size test does about twice its present work. The signals remain a few seconds long at most, so I probably do not need to shorten them. The comment at the top of the file lists the properties under test, so it has to mention moving ratios and uneven buffers as well.

@@ -1,7 +1,8 @@
 // Properties of the peak-locked phase vocoder: identity at ratio 1 (delayed by the reported
-// latency), pitch moved by the ratio on a harmonic tone, formant preservation, robustness to
-// non-finite input and hostile shift mappings, the frame timing the retuner relies on,
-// independence from the block size, and no allocation while processing.
+// latency), pitch moved by the ratio on a harmonic tone, also when the ratio changes on the way,
+// formant preservation, robustness to non-finite input and hostile shift mappings, the frame
+// timing the retuner relies on, independence from how the stream is cut into buffers (with held
+// and moving ratios), and no allocation while processing.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,33 @@
     return sampleRate > 100000.0 ? 4096 : (sampleRate > 50000.0 ? 2048 : 1024);
 }
 
-// Runs `input` through a fresh vocoder in blocks of `block` frames with a constant ratio.
+// Runs `input` through a fresh vocoder in buffers of the lengths `blocks`, taken in turn, with
+// the ratio `ratioAt(i)` at sample i of the stream.
+template <class RatioAt>
+std::vector<float> processMoving(const std::vector<float>& input, double sampleRate, int frameSize,
+                                 RatioAt ratioAt, float formants, const std::vector<int>& blocks,
+                                 int maxFrames)
+{
+    LarochePhaseVocoder vocoder;
+    vocoder.initialize(frameSize, maxFrames, float(sampleRate));
+    std::vector<float> out = input;
+    size_t start = 0; // of the current buffer in the stream
+    auto shift = [&](float hz, int index) { return hz * ratioAt(start + size_t(index)); };
+    for (size_t turn = 0; start < out.size(); ++turn)
+    {
+        const int n = int(std::min(out.size() - start, size_t(blocks[turn % blocks.size()])));
+        vocoder.nextBuffer(out.data() + start, shift, n, formants);
+        start += size_t(n);
+    }
+    return out;
+}
+
+// The same in blocks of `block` frames with a constant ratio.
 std::vector<float> process(const std::vector<float>& input, double sampleRate, int frameSize,
-                           float ratio, float formants, int block, int maxFrames = 0)
-{
-    LarochePhaseVocoder vocoder;
-    vocoder.initialize(frameSize, maxFrames > 0 ? maxFrames : block, float(sampleRate));
-    std::vector<float> out = input;
-    auto shift = [ratio](float hz, int) { return hz * ratio; };
-    for (size_t i = 0; i < out.size(); i += size_t(block))
-    {
-        const int n = int(std::min(out.size() - i, size_t(block)));
-        vocoder.nextBuffer(out.data() + i, shift, n, formants);
-    }
-    return out;
+                           float ratio, float formants, int block)
+{
+    auto held = [ratio](size_t) { return ratio; };
+    return processMoving(input, sampleRate, frameSize, held, formants, {block}, block);
 }
 
 TEST(LarocheLatency, FrameSizesOfTheEffect)
@@ -193,6 +207,44 @@
                       PitchCase{8000.0, 220.0, 7}, PitchCase{48000.0, 330.0, -5},
                       PitchCase{96000.0, 220.0, 4}, PitchCase{192000.0, 220.0, -9},
                       PitchCase{384000.0, 440.0, 3}));
+
+// The ratio may change in the middle of a buffer, as it does when a retuner moves to another
+// note: until then the output is that of the old ratio, afterwards its pitch settles on the new.
+struct StepCase
+{
+    double sampleRate;
+    int before; // semitones
+    int after;
+};
+
+class LarocheRatioStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(LarocheRatioStep, OldRatioUpToTheStepNewRatioAfterIt)
+{
+    const StepCase c = GetParam();
+    const int frame = frameFor(c.sampleRate);
+    const size_t second = static_cast<size_t>(c.sampleRate);
+    const size_t step = second / 8 * 8; // a sample at which the grains read the ratio
+    const std::vector<float> tone = makeHarmonicTone(c.sampleRate, 220.0, 2 * second, 10, 0.5);
+    const float before = float(std::pow(2.0, c.before / 12.0));
+    const float after = float(std::pow(2.0, c.after / 12.0));
+    auto ratioAt = [=](size_t i) { return i < step ? before : after; };
+    const std::vector<float> held = process(tone, c.sampleRate, frame, before, 0.0f, 512);
+    const std::vector<float> out =
+        processMoving(tone, c.sampleRate, frame, ratioAt, 0.0f, {512}, 512);
+    for (size_t i = 0; i < step; ++i)
+        ASSERT_EQ(out[i], held[i]) << "the step shows before it happens, at " << i;
+    const double measured =
+        medianFrequency(out.data(), step + second * 2 / 5, out.size(), c.sampleRate);
+    ASSERT_GT(measured, 0.0);
+    EXPECT_NEAR(centsBetween(measured, 220.0), 100.0 * c.after, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LarocheRatioStep,
+                         ::testing::Values(StepCase{44100.0, 3, -4}, StepCase{44100.0, -5, 7},
+                                           StepCase{48000.0, 0, 5}, StepCase{96000.0, 2, 3}));
 
 // A low voice puts its partials a few bins apart, so their window lobes overlap and, from frame
 // to frame, one partial's lobe can flatten the next one into a shoulder and pull its
@@ -431,6 +483,29 @@
     }
 }
 
+// A mapping that answers nonsense for a while leaves nothing behind: once its answers are usable
+// again, the pitch returns to the ratio.
+TEST(LarocheRobustness, PitchReturnsAfterAHostileStretch)
+{
+    const double sampleRate = 44100.0;
+    const std::vector<float> tone = makeHarmonicTone(sampleRate, 250.0, 66150, 10, 0.5);
+    const size_t badStart = 15000, badEnd = 25000;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), 0.0f, -1.0f, 1e30f})
+    {
+        auto ratioAt = [=](size_t i) { return i >= badStart && i < badEnd ? bad : 1.2f; };
+        const std::vector<float> out =
+            processMoving(tone, sampleRate, 1024, ratioAt, 0.0f, {500}, 512);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << "ratio " << bad << " sample " << i;
+        // From 0.4 s after the stretch.
+        const double measured =
+            medianFrequency(out.data(), badEnd + 17640, out.size(), sampleRate);
+        ASSERT_GT(measured, 0.0) << "ratio " << bad;
+        EXPECT_NEAR(centsBetween(measured, 300.0), 0.0, 10.0) << "ratio " << bad;
+    }
+}
+
 TEST(LarocheRobustness, UnusualSetupArgumentsAreNormalized)
 {
     LarochePhaseVocoder vocoder;
@@ -459,22 +534,26 @@
     LarochePhaseVocoder vocoder;
     vocoder.initialize(1024, 256, 44100.0f);
     std::vector<float> x = makeHarmonicTone(44100.0, 300.0, 7000, 5, 0.5);
-    const int block = 700; // longer than maxFrames: processed in pieces
+    // Taken in turn; those longer than maxFrames are processed in pieces.
+    const int lengths[] = {700, 1, 255, 90, 513};
     std::vector<long> seen;
     long blockStart = 0;
+    int blockLength = 0;
     int outside = 0;
     auto shift = [&](float hz, int index)
     {
         const long global = blockStart + index;
-        outside += index < 0 || index >= block ? 1 : 0;
+        outside += index < 0 || index >= blockLength ? 1 : 0;
         if (seen.empty() || seen.back() != global)
             seen.push_back(global);
         return hz * 1.1f;
     };
-    for (size_t i = 0; i < x.size(); i += size_t(block))
-    {
-        blockStart = long(i);
-        vocoder.nextBuffer(x.data() + i, shift, int(std::min<size_t>(block, x.size() - i)), 0.0f);
+    for (size_t turn = 0; blockStart < long(x.size()); ++turn)
+    {
+        const long left = long(x.size()) - blockStart;
+        blockLength = int(std::min(left, long(lengths[turn % std::size(lengths)])));
+        vocoder.nextBuffer(x.data() + blockStart, shift, blockLength, 0.0f);
+        blockStart += blockLength;
     }
     EXPECT_EQ(outside, 0);
     ASSERT_FALSE(seen.empty());
@@ -491,23 +570,33 @@
     settings.vibratoRateHz = 5.0;
     settings.vibratoCents = 40.0;
     const std::vector<float> voice = makeVoice(settings, 30000);
-    const std::vector<float> reference = process(voice, 44100.0, 1024, 1.12f, 0.5f, 512);
     struct Blocks
     {
-        int block;
+        std::vector<int> lengths; // taken in turn
         int maxFrames;
     };
-    for (Blocks b :
-         {Blocks{1, 1}, Blocks{37, 37}, Blocks{512, 512}, Blocks{3000, 512}, Blocks{8192, 8192}})
-    {
-        const std::vector<float> out =
-            process(voice, 44100.0, 1024, 1.12f, 0.5f, b.block, b.maxFrames);
-        double worst = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, double(std::fabs(out[i] - reference[i])));
-        // Only the order in which overlapping frames are summed may differ.
-        EXPECT_LT(worst, 1e-6) << "block " << b.block;
-    }
+    auto compare = [&](auto ratioAt, const char* mapping)
+    {
+        const std::vector<float> reference =
+            processMoving(voice, 44100.0, 1024, ratioAt, 0.5f, {512}, 512);
+        for (const Blocks& b :
+             {Blocks{{1}, 1}, Blocks{{37}, 37}, Blocks{{512}, 512}, Blocks{{3000}, 512},
+              Blocks{{8192}, 8192}, Blocks{{64, 511, 1, 1300, 200}, 512}})
+        {
+            const std::vector<float> out =
+                processMoving(voice, 44100.0, 1024, ratioAt, 0.5f, b.lengths, b.maxFrames);
+            double worst = 0.0;
+            for (size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, double(std::fabs(out[i] - reference[i])));
+            // Only the order in which overlapping frames are summed may differ.
+            EXPECT_LT(worst, 1e-6) << mapping << " ratio, first block " << b.lengths[0];
+        }
+    };
+    compare([](size_t) { return 1.12f; }, "held");
+    // Between 1.03 and 1.21, by the position in the stream.
+    auto swinging = [](size_t i)
+    { return 1.12f + 0.09f * float(std::sin(2 * M_PI * double(i) / 9000.0)); };
+    compare(swinging, "swinging");
 }
 
 TEST(LarocheRealTime, ProcessingAllocatesNothing)
